When the monitor that held the main window is unplugged, a change of view can put the window back at its old corner, outside every remaining screen. The user then cannot see or reach it. In that case the window should come back on the primary screen; a place that a screen still shows should be kept.

On X11 a change of view takes the window down and puts it up again with its outer corner where it was. That corner is `outer_corner_`, and nothing between the place where `frame_offset_` is taken and the call to `hide()` compares it with the screens that exist now. The black view makes this most likely to matter. The corner is remembered while the black view is up, and the monitor it refers to may be gone by the time the user leaves that view.

I correct `outer_corner_` itself, just before `hide()`, rather than the point at which the window is finally shown. The captioned view's client area is offset from the outer corner by `frame_offset_`, so moving the client area to a screen's corner would push the title bar off the top. Moving the outer corner keeps the frame on the screen too. It also means that the stored corner and the real place agree at the next change of view. The check runs on every such change, so it covers leaving the black view as well as switching between the captioned and shaped views.

The test uses a rectangle of `Scene::kWidth` by `Scene::kHeight` at the corner, because the device picture is what both views must show. Any overlap with a screen's geometry keeps the corner exactly as it is, so a window the user has left partly over an edge does not jump. Otherwise I take the top left of the primary screen's `availableGeometry()`, which leaves room for panels. If Qt reports no primary screen, the corner stays as it is. The comment that promises the old corner needs the new condition.

Take a corner of (2000, 100) with a single 1920 by 1080 screen left at (0, 0). Today the corner stays (2000, 100), and the 445 pixel wide device starts beyond the right edge. With the check it becomes (0, 0), or (0, 27) under a 27 pixel top panel. A corner of (1800, 100) overlaps the screen and stays. A test should pin down both corners, and also that a corner on a second, still connected screen is kept.

@@ -37,6 +37,19 @@
 constexpr Qt::WindowFlags kCaptioned =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 constexpr Qt::WindowFlags kBorderless = Qt::Window | Qt::FramelessWindowHint;
+
+// The window's outer corner for its next showing: `corner`, or the primary
+// screen's free corner when the device would lie outside every screen there (its
+// monitor was unplugged, say).
+QPoint corner_on_screen(QPoint corner) {
+  const QRect device(corner, QSize(Scene::kWidth, Scene::kHeight));
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* s : screens) {
+    if (s->geometry().intersects(device)) return corner;
+  }
+  const QScreen* primary = QApplication::primaryScreen();
+  return primary ? primary->availableGeometry().topLeft() : corner;
+}
 
 QLabel* label(QWidget* parent, const QString& text, int x, int y, double points,
               const QColor& colour, bool bold = false) {
@@ -181,7 +194,8 @@
   // mask to itself and the window would keep the old one.
   clearMask();
   // Where the program places its windows (X11) the window is taken down and put
-  // up again, its outer corner where it was. Elsewhere (Wayland) the compositor
+  // up again, its outer corner where it was as long as a screen still shows the
+  // device there. Elsewhere (Wayland) the compositor
   // places a window each time it shows: the black view is the same window in
   // full screen, and only the shape, whose frame the compositor settles as the
   // window shows, takes it down.
@@ -196,6 +210,8 @@
         frame_offset_ = now.client - now.outer;
       }
     }
+    // The screen it was on may have gone, while the black view was up above all.
+    outer_corner_ = corner_on_screen(outer_corner_);
     hide();
     // Shown again before the window manager has let it go, it would come back
     // where the window manager last had it.
